The sprite tests check a turned or padded texture rectangle through a sprite frame, but say little about a sprite that is given its rectangle directly. A mistake there, such as ignoring the rotated flag or misplacing the image inside a larger box, could go unnoticed. Please cover sprites that get a rotated rectangle or an untrimmed size without a frame: they should draw the same corners and texture coordinates as a frame describing the same region. Also check the whole rectangle, not just its size, for a sprite cut from a file, and that resizing the box leaves the drawn image's size alone.

A sprite can receive its texture rectangle in two ways: through a SpriteFrame, or directly, as a rectangle with an optional rotated flag and an optional untrimmed size. The loop over the corner cases takes the first way: it builds a frame from c.rect, c.rotated, c.offset and c.original and hands it to createWithSpriteFrame. The quad it then checks therefore says what the frame path does, and nothing about a sprite that is told its rectangle itself.

That second way is public. Sprite.h declares createWithTexture with a rectangle and a rotated flag, setTextureRect with a rotated flag and an untrimmed size, and isTextureRectRotated to read the flag back. The frame path probably ends in the same setter, but the tests should not depend on that. If the direct path lost the flag while the frame path kept it, the present corner loop would still pass.

The file-based creation test has a smaller gap of the same kind. It creates a sprite from Rect(10, 5, 20, 30) and then checks only that the content size is 20x30. A sprite that wrongly showed Rect(0, 0, 20, 30) would have that same content size and pass, although it would draw the wrong part of the image. Comparing getTextureRect with the full rectangle catches the lost origin, and the rotated flag should be false there because nobody asked for a turn.

For the corner cases I prefer to reuse the table rather than write a second one. Each row already holds a rectangle, a rotated flag, two flip flags and an original size, which is what the direct setter and the flip setters need. So after the frame-based quad has been checked against the table, the loop can build a second sprite from the bare texture, give it the same values and require the same geometry. The two paths then cannot drift apart without a failure, and a future row covers both.

The offset is the one value that does not carry over. Sprite.h has getFrameOffset but no setter for it, so a sprite without a frame cannot be told that its kept part lies off centre. A case with a non-zero offset must therefore stop after its frame-based checks. I test the offset itself instead of adding a flag to the table, because the offset is the actual reason, and a new row then needs no extra thought.

Skipping those rows would leave the untrimmed size untested in the direct comparison if the only padded rows also had an offset. I therefore want a row whose original is larger than the kept part but whose offset is zero. With a 20x10 part in a 32x20 original, the margins are (32 - 20) / 2 = 6 and (20 - 10) / 2 = 5, so the corners are (6, 5) and (26, 15). The two margins differ on purpose, so that an exchange of the axes shows.

The same padding is worth having on a rotated row. The existing rotated row stores its pixels at (50, 0), so its smallest v is 0 and a dropped y origin would go unseen. Moving the region to (60, 10) makes both origins count. The region is 10 wide and 20 high in the 100x50 atlas, so u runs from 0.6 to 0.7 and v from 0.2 to 0.6. The corners must still be (6, 5) and (26, 15), because the rectangle's size is the displayed one.

Comparing two quads calls for a small helper next to expectNear. It should look at the four positions and the four texture coordinates and at nothing else. The node field differs between two sprites by design, and colour and blend have no bearing on where a rectangle lands. Tracing the corner index matters, because a bare mismatch between two floats would not tell which corner moved.

The creation function with a rotated flag still needs a test of its own, since the loop sets the rectangle after creation. The clearest example is one rectangle used both ways. For Rect(60, 10, 20, 10) on a 100x50 image, an upright sprite has (0.6, 0.4) at its bottom left and (0.8, 0.2) at its top right. The rotated sprite has (0.6, 0.2) and (0.7, 0.6) at those corners. Both have a content size of 20x10, so a check of the size alone could never tell them apart, while these coordinates can.

A sprite also has to describe itself with a frame when none was set. Sprite.h says that getSpriteFrame then returns a new frame made from the current texture, rectangle and offset. For a rotated rectangle that description is useful only if the frame is rotated too, as otherwise it names different pixels. I check its texture, rectangle and flag, and then show the frame on another sprite and require the same geometry. I leave the frame's original size out of the direct checks, because the header does not mention it in that sentence.

The last rule to pin down is the one in Sprite.h about a later setContentSize, which changes the box and not the drawn image. A sprite with a 20x10 rectangle and an untrimmed size of 32x20 should report 32x20, with its anchor at (16, 10) in points. After the box grows to 60x40, the distance from corner 0 to corner 3 must still be (20, 10), and the texture coordinates must be the ones from before.

I deliberately check the size of the drawn image there and not its place in the enlarged box. The header promises that the image does not change, but it does not spell out where the image sits once the box no longer matches the untrimmed size. A test that fixed a position would turn a guess into a requirement. The difference between two corners expresses the promise and nothing beyond it.

For a similar reason I add no row that combines a rotated rectangle with a flip. The rows that do carry a flip flag are repeated on the direct sprite, which is enough to show that both paths treat flips alike. Whether a turned image flips along its displayed axes is a separate question, and it deserves its own look at the implementation.

The existing checks all stay as they are, and the new ones use calls that the engine headers already declare. Rounding is no concern: the local corners here are small whole numbers and the texture coordinates lie between 0 and 1, which the 1e-5 tolerance of expectNear is meant for. The new sprites are used straight after creation and no pool is drained in between, so they need no extra reference. What remains to be confirmed is simply that the whole test program passes with the added cases.

@@ -68,6 +68,18 @@
 {
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+}
+
+// Compares where two quads lie and which pixels they show. Colour, blend and node are left out, as
+// two sprites may differ there and still show the same rectangle.
+void expectSameGeometry(const eng::Quad& actual, const eng::Quad& expected)
+{
+    for (size_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        expectNear(actual.positions[i], expected.positions[i]);
+        expectNear(actual.texCoords[i], expected.texCoords[i]);
+    }
 }
 
 TEST_F(SpriteTest, PlainSpriteHasTheWhiteTextureAndSpriteDefaults)
@@ -113,6 +125,9 @@
     Sprite* part = Sprite::create("images/button.png", Rect(10, 5, 20, 30));
     ASSERT_NE(part, nullptr);
     EXPECT_EQ(part->getContentSize(), Size(20, 30));
+    // The size alone would not show a lost origin.
+    EXPECT_EQ(part->getTextureRect(), Rect(10, 5, 20, 30));
+    EXPECT_FALSE(part->isTextureRectRotated());
 
     // The capture has to be open before the failing creation, because the log line is written
     // during that call.
@@ -315,12 +330,20 @@
         // Displayed 20x10, stored turned clockwise in the 10x20 region at (50, 0).
         {"rotated", Rect(50, 0, 20, 10), true, false, false, {}, Size(20, 10), {0, 0}, {20, 10},
          {0.5f, 0.0f}, {0.5f, 0.4f}, {0.6f, 0.0f}, {0.6f, 0.4f}},
+        // Kept 20x10 in the exact middle of a 32x20 original: the margins are (32 - 20) / 2 = 6 at
+        // the sides and (20 - 10) / 2 = 5 above and below.
+        {"centred", Rect(10, 10, 20, 10), false, false, false, {}, Size(32, 20), {6, 5}, {26, 15},
+         {0.1f, 0.4f}, {0.3f, 0.4f}, {0.1f, 0.2f}, {0.3f, 0.2f}},
+        // The same margins with the pixels stored turned in the 10x20 region at (60, 10).
+        {"rotated and centred", Rect(60, 10, 20, 10), true, false, false, {}, Size(32, 20), {6, 5}, {26, 15},
+         {0.6f, 0.2f}, {0.6f, 0.6f}, {0.7f, 0.2f}, {0.7f, 0.6f}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         SpriteFrame* f = SpriteFrame::createWithTexture(atlas, c.rect, c.rotated, c.offset, c.original);
         Sprite* s = Sprite::createWithSpriteFrame(f);
+        EXPECT_EQ(s->isTextureRectRotated(), c.rotated);
         s->setFlippedX(c.flipX);
         s->setFlippedY(c.flipY);
         eng::Quad q = quadOf(s);
@@ -336,7 +359,74 @@
         expectNear(q.texCoords[2], c.uvTL);
         expectNear(q.texCoords[3], c.uvTR);
         EXPECT_EQ(q.node, s);
+
+        // A sprite given the same rectangle without a frame has to draw the same quad. It cannot be
+        // told an offset, so the cases with one end here.
+        if (c.offset != Vec2::ZERO)
+            continue;
+        Sprite* direct = Sprite::createWithTexture(atlas);
+        direct->setTextureRect(c.rect, c.rotated, c.original);
+        direct->setFlippedX(c.flipX);
+        direct->setFlippedY(c.flipY);
+        EXPECT_EQ(direct->getTextureRect(), c.rect);
+        EXPECT_EQ(direct->isTextureRectRotated(), c.rotated);
+        EXPECT_EQ(direct->getContentSize(), c.original);
+        expectSameGeometry(quadOf(direct), q);
     }
+}
+
+TEST_F(SpriteTest, ARotatedRectNeedsNoFrame)
+{
+    box.png("turned.png", 100, 50);
+    Texture2D* sheet = eng::TextureCache::getInstance()->addImage("turned.png");
+    const Rect rect(60, 10, 20, 10);
+    Sprite* upright = Sprite::createWithTexture(sheet, rect);
+    Sprite* turned = Sprite::createWithTexture(sheet, rect, true);
+    ASSERT_NE(upright, nullptr);
+    ASSERT_NE(turned, nullptr);
+    EXPECT_FALSE(upright->isTextureRectRotated());
+    EXPECT_TRUE(turned->isTextureRectRotated());
+    EXPECT_EQ(turned->getTextureRect(), rect);
+    // The displayed size is the same either way, so only the texture coordinates tell them apart.
+    EXPECT_EQ(upright->getContentSize(), Size(20, 10));
+    EXPECT_EQ(turned->getContentSize(), Size(20, 10));
+
+    // Upright, the rectangle covers 20x10 pixels of the sheet; turned, it covers 10x20.
+    eng::Quad q = quadOf(upright);
+    expectNear(q.texCoords[0], Vec2(0.6f, 0.4f));
+    expectNear(q.texCoords[3], Vec2(0.8f, 0.2f));
+    q = quadOf(turned);
+    expectNear(q.texCoords[0], Vec2(0.6f, 0.2f));
+    expectNear(q.texCoords[3], Vec2(0.7f, 0.6f));
+
+    // The frame the sprite describes itself with has to carry the turn, or it would name other
+    // pixels than the ones shown.
+    SpriteFrame* described = turned->getSpriteFrame();
+    ASSERT_NE(described, nullptr);
+    EXPECT_EQ(described->getTexture(), sheet);
+    EXPECT_EQ(described->getRect(), rect);
+    EXPECT_TRUE(described->isRotated());
+    expectSameGeometry(quadOf(Sprite::createWithSpriteFrame(described)), q);
+}
+
+TEST_F(SpriteTest, ResizingTheBoxLeavesTheDrawnImageAlone)
+{
+    box.png("padded.png", 40, 20);
+    Sprite* s = Sprite::create("padded.png");
+    s->setTextureRect(Rect(0, 0, 20, 10), false, Size(32, 20));
+    EXPECT_EQ(s->getContentSize(), Size(32, 20));
+    // The anchor refers to the box, not to the 20x10 image in it.
+    EXPECT_EQ(s->getAnchorPointInPoints(), Vec2(16, 10));
+    eng::Quad before = quadOf(s);
+
+    s->setContentSize(Size(60, 40));
+    EXPECT_EQ(s->getContentSize(), Size(60, 40));
+    EXPECT_EQ(s->getTextureRect(), Rect(0, 0, 20, 10));
+    eng::Quad after = quadOf(s);
+    // The distance between opposite corners is the drawn size, wherever the image sits in the box.
+    expectNear(after.positions[3] - after.positions[0], Vec2(20, 10));
+    for (size_t i = 0; i < 4; ++i)
+        expectNear(after.texCoords[i], before.texCoords[i]);
 }
 
 TEST_F(SpriteTest, DrawHandsItsQuadInWorldPointsAndSkipsEmptyRects)
